The tests for damaged files, chunks that overrun their size, append entries and reference entries build their files in little-endian order, so a byte-order mistake in any of those paths would go unnoticed. Run these tests for big-endian files as well, with every existing check kept.

Truncation inside entries also needs closer coverage. For the three-asset sample file, a file that ends at any byte within an entry, or just before an announced one, must fail to load and keep the complete entries before it, with and without preload. Ending exactly after the first block must still load.

The builder used by these tests takes its byte order in the constructor, and `ast::FileBuilder` defaults to little-endian. The tests for chunk overruns, append entries and reference entries all construct `ast::FileBuilder f;` without an argument, and the damaged-file test calls `ThreeAssets(false)`. So these four tests only ever present little-endian bytes to the reader.

That matters because these paths read fields a plain entry does not have. In `FileBuilder`, an append entry starts with an extra `APP@` word before its type, and a reference entry carries its own type, path and parameter words. If the reader forgot to swap one of them, a little-endian file on a little-endian host would still load correctly. Only a big-endian file exposes the mistake.

The damage cases have a second, quieter dependency on byte order. The loop copies `c.value` into the file with `std::memcpy`, which uses the host's order. For the data size at offset 24, a little-endian host writes the bytes F0 FF FF 7F. In a little-endian file that reads as the intended 0x7FFFFFF0, but in a big-endian file it would read as 0xF0FFFF7F. That is still too large, yet it is not the value the table claims to test.

I therefore want a small helper, `PatchWord`, that writes a word in the order of the file. For a big-endian file it puts 7F FF FF F0 at offset 24, and for a little-endian file it puts F0 FF FF 7F there. The table keeps its meaning in both orders, and the result no longer depends on the host. The magic value 0x12345678 goes through the same helper and remains a wrong magic either way.

For running the tests twice I choose a value-parameterized fixture over a loop in each body. A loop would re-indent four long tests, and every pass would share one group of assets, so something left behind by the little-endian pass could affect the big-endian one. The append and reference tests are sensitive to that, because they count references and create a clone by name. With a parameter, googletest builds a fresh fixture for each run; the base fixture probably gives each one its own group, since it holds a group name in `m_group`.

The new fixture, `AssetFileOrders`, derives from `AssetFile` and from `WithParamInterface<bool>`, so the temporary folder and the lookup helper stay as they are. It gets its own suite name because `TEST_P` needs a fixture with a parameter, and the tests that stay `TEST_F` on `AssetFile` have none. The instantiation names the two runs Little and Big, so a failure says at once which order broke. The full names of the four tests do change, and any filter that spells out the old ones would have to follow; that is worth checking in the build set-up.

Inside the bodies very little has to move. `ThreeAssets` gets `Big()` in place of `false`, and each builder gets `Big()`, including the second builder `g` in the append test. Leaving `g` alone would make the big-endian run replace assets from a little-endian file, which is a mixture the test does not describe. The assertions stay untouched, because byte order should not change which assets load, how many references they have or how many chunks survive.

The overrun test deserves a moment's thought, because chunk 0 claims three words and holds one, so its load reads on into the next chunk. In a big-endian file the count is still 3, the first word is still 1, and the two further words come from the header of chunk 1. The overrun is therefore the same number of bytes in either order, and the expected outcome, no chunks and `loadFailed` set, still follows.

Truncation is the other thin spot. The damaged-file test removes six bytes from the end of the sample, which leaves 186 of its 192 bytes and lands inside the last chunk of "three". That says nothing about a file that ends in a type code, a size field, a name or a value. Each of those is a separate read in the loader, and each needs its own failure handling.

The sample is small enough to try every length inside an entry. After the 16-byte block header, "one" occupies bytes 16 to 71: 16 bytes of entry header, 4 of name, 4 of value and 32 of chunk. "two" has no chunks and runs from 72 to 95. The second block header follows, and "three" runs from 112 to 191. I record these ranges with the number of entries that come before each, and assert the total size so that a change to the sample fails loudly instead of shifting the cuts unnoticed.

Two lengths show what to expect. At 80 bytes the file stops inside the header of "two", so the load must return false and the block must hold one asset. At 112 bytes the second block announces an entry and has no bytes for it, so the load must return false with two assets kept. At present neither length is exercised for this sample by the cut at 186; with the sweep, both are checked in each byte order.

The boundary between the blocks needs the opposite expectation. The first 96 bytes form a complete file with one block, so that load has to succeed with two assets. Without this check a loader that refused everything shorter than the full sample would pass the sweep. The ranges hold only lengths that stop within an entry or right before one, since there the announced count settles the result.

I run the sweep through `PXAssetPool_LoadFile` with preload off and on, because `PXAssetPool_SetPreload` probably changes how the bytes reach the parser and a short file is where the two routes could differ. The four converted tests keep their calls to `PXAssetPool_ReadFile`, so their checks mean what they mean now. The sweep writes a few hundred tiny files, and releasing the block after every length keeps references from piling up. The fixture has to set preload again before the next test, which I expect its set-up to do.

Finally, I add two rows to the damage table that aim at the second block: the data size of "three" at offset 120 and its chunk byte count at offset 124. The existing size rows hit the first entry, where a bounds check that measured from the start of the file would be nearly right. The comment above `ThreeAssets` also has to change, since more than one test now depends on the fixed offsets.

@@ -46,9 +46,28 @@
     std::string m_group;
 };
 
+// Runs each of its tests once with little-endian and once with big-endian files. Tests pass Big()
+// to whatever builds their files; what they expect is the same in both orders.
+class AssetFileOrders : public AssetFile, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Big() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AssetFileOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Big" : "Little");
+                         });
+
+// Writes `value` over the four bytes at `at`, in the byte order of the file they belong to.
+void PatchWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool big)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * (big ? 3 - i : i)));
+}
+
 // The inner lists pair a chunk id with its words: "three" has chunk 0 with {7} and chunk 5 with
-// {8, 9}. The test of damaged files patches these bytes at fixed offsets and cuts them from the
-// end, so a change to the entries here can move its targets.
+// {8, 9}. The tests of damaged files patch and cut these bytes at fixed offsets, so a change to
+// the entries here can move their targets.
 std::vector<uint8_t> ThreeAssets(bool big)
 {
     ast::FileBuilder f(big);
@@ -89,9 +108,9 @@
     }
 }
 
-TEST_F(AssetFile, TruncatedOrMalformedFilesFailAndKeepWhatWasRead)
-{
-    const std::vector<uint8_t> whole = ThreeAssets(false);
+TEST_P(AssetFileOrders, TruncatedOrMalformedFilesFailAndKeepWhatWasRead)
+{
+    const std::vector<uint8_t> whole = ThreeAssets(Big());
     // Cut inside the second block's entry: the first block's assets stay.
     {
         std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
@@ -106,7 +125,7 @@
     }
     // A block announcing 3 entries that ends after 2.
     {
-        ast::FileBuilder f;
+        ast::FileBuilder f(Big());
         f.BeginBlock();
         AddTestEntry(f, "a", 1);
         AddTestEntry(f, "b", 2);
@@ -130,11 +149,14 @@
         {"chunk bytes", 28, 0xFFFFFFF0u},
         {"entry count", 12, 0xFFFFFFFFu},
         {"magic", 0, 0x12345678u},
+        // The same two sizes in "three", the entry of the second block.
+        {"later data size", 120, 0x7FFFFFF0u},
+        {"later chunk bytes", 124, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one wrong field alone causes the failure.
         std::vector<uint8_t> bad = whole;
-        std::memcpy(&bad[c.patchAt], &c.value, 4);
+        PatchWord(bad, c.patchAt, c.value, Big());
         m_data.Write("bad.ast", bad);
         tPXAssetBlock block;
         EXPECT_FALSE(PXAssetPool_ReadFile("bad", &block)) << c.what;
@@ -147,9 +169,45 @@
     EXPECT_FALSE(PXAssetPool_ReadFile("missing", nullptr));
 }
 
-TEST_F(AssetFile, ChunkReadingPastItsSizeDropsTheChunks)
-{
-    ast::FileBuilder f;
+// Ends the file at every byte inside an entry, and right before an entry that its block has
+// announced, so that type codes, sizes, names, values and chunks are all cut somewhere.
+TEST_P(AssetFileOrders, CutsInsideEntriesKeepTheEntriesBefore)
+{
+    const std::vector<uint8_t> whole = ThreeAssets(Big());
+    // Where "one", "two" and "three" begin and end, and how many entries come before each. A block
+    // header of 16 bytes stands before "one" and another before "three".
+    const struct Range {
+        size_t begin;
+        size_t end;
+        int32_t kept;
+    } entries[] = {{16, 72, 0}, {72, 96, 1}, {112, 192, 2}};
+    ASSERT_EQ(whole.size(), entries[2].end);
+    const auto writeFirst = [&](size_t length) {
+        m_data.Write("part.ast", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    };
+    for (int preload : {0, 1}) {
+        PXAssetPool_SetPreload(preload);
+        for (const Range& e : entries)
+            for (size_t length = e.begin; length < e.end; ++length) {
+                SCOPED_TRACE(::testing::Message() << "preload " << preload << ", length " << length);
+                writeFirst(length);
+                tPXAssetBlock block;
+                EXPECT_FALSE(PXAssetPool_LoadFile("part", &block, 0));
+                EXPECT_EQ(block.Used(), e.kept);
+                block.ReleaseAll();
+            }
+        // Cut between the blocks, what is left is a complete file of one block.
+        writeFirst(entries[1].end);
+        tPXAssetBlock block;
+        EXPECT_TRUE(PXAssetPool_LoadFile("part", &block, 0)) << PXAssetPool_GetLastError();
+        EXPECT_EQ(block.Used(), 2) << "preload " << preload;
+        block.ReleaseAll();
+    }
+}
+
+TEST_P(AssetFileOrders, ChunkReadingPastItsSizeDropsTheChunks)
+{
+    ast::FileBuilder f(Big());
     f.BeginBlock();
     f.BeginEntry(kTest, "greedy", 0);
     f.Data().U32(5);
@@ -179,9 +237,9 @@
     block.ReleaseAll();
 }
 
-TEST_F(AssetFile, AppendKeepsPlainReplacesAndReloadKeepsCounts)
-{
-    ast::FileBuilder f;
+TEST_P(AssetFileOrders, AppendKeepsPlainReplacesAndReloadKeepsCounts)
+{
+    ast::FileBuilder f(Big());
     f.BeginBlock();
     AddTestEntry(f, "x", 1, {{0, {1}}, {1, {2}}});
     // The final true makes this entry append: its chunk 2 joins chunks 0 and 1, which gives the
@@ -201,7 +259,7 @@
     // Simply adding the second read's references to the first would give 4 here.
     EXPECT_EQ(x->GetRefCount(), 2);
 
-    ast::FileBuilder g;
+    ast::FileBuilder g(Big());
     g.BeginBlock();
     AddTestEntry(g, "x", 9, {{1, {5}}});
     g.EndBlock();
@@ -227,10 +285,10 @@
     EXPECT_EQ(Find("x"), nullptr);
 }
 
-TEST_F(AssetFile, ReferenceEntriesCloneAndLongNamesAreCut)
+TEST_P(AssetFileOrders, ReferenceEntriesCloneAndLongNamesAreCut)
 {
     const std::string longName(300, 'n');
-    ast::FileBuilder f;
+    ast::FileBuilder f(Big());
     f.BeginBlock();
     AddTestEntry(f, "base", 4, {{0, {1}}});
     f.Reference("copy", kTest, "base", 0);
